Simplify how the snack bar runs its fades. Showing a notice and dismissing it each spell out the same steps to restart the opacity animation. Whether the bar hides when a fade ends depends on a signal connection that one path makes and both paths have to break at the right moment. Forgetting that in a later change would hide a fresh notice. The two accessibility events are also sent by repeated code. Each rule should be stated once, while fades, hiding, timing and announcements stay exactly as users get them today.

`_present` and `_dismiss` both drive the single `_fade` animation, and they do it with nearly the same statements. Each stops the animation, sets the start value to the effect's current opacity, sets an end value and starts it again. The only real difference is the target: 1.0 when a notice appears and 0.0 when it goes away. In `_present` those statements are also spread out, with the stop before the text is set and the rest after `raise()`, so it takes some reading to see that they form one operation.

The more awkward part is the hiding. `_dismiss` connects `finished` to `QWidget::hide`, but disconnects it first so that repeated dismissals do not stack connections. `_present` has to disconnect the same link, because otherwise the end of its fade-in would hide the notice it has just shown. So the answer to "should the bar hide when this fade ends?" is stored in the presence or absence of a connection, and two functions have to keep that state correct.

That information already exists elsewhere. A fade whose end value is 0.0 is a fade-out, and one whose end value is 1.0 is a fade-in. If the constructor connects `finished` once, to a lambda that hides the bar only when `_fade->endValue()` is zero, the decision follows from the run that has just ended. Neither `_present` nor `_dismiss` then has to touch connections, and there is nothing left to stack or to forget.

For the shared steps I want a small function, `fadeTo`, which takes the animation and the target opacity. It can sit next to the `fadeMilliseconds` constant as a free function, because the constructor makes the opacity effect the animation's target object, so the animation alone is enough to reach the current opacity. A private member would read equally well, but it would mean changing the class declaration for something that needs no other member.

I considered a smaller version that shares only the restart steps and keeps the connect and disconnect calls. It would remove some repetition but leave the fragile part in place. Making the connection single-shot does not help either: a fade-out interrupted by a new notice never reaches `finished`, so its connection would survive and fire at the end of the fade-in. Testing the end value has no such leftover state.

Take a notice that arrives while the bar is fading out at opacity 0.4. Today `_present` stops the fade, disconnects `hide`, and runs from 0.4 to 1.0; the bar stays visible only because of that disconnect. With the new lines `fadeTo(_fade, 1.0)` runs from 0.4 to 1.0 as well, and when it finishes the lambda reads an end value of 1.0 and does nothing. The visible result is the same, with no cleanup needed beforehand.

Now take a bar that is clicked at opacity 1.0 and clicked again when it has reached 0.6. Today the second `_dismiss` restarts the fade from 0.6 to 0.0 and swaps the connection for a new one, so `hide` runs once. Afterwards the second call also fades from 0.6 to 0.0. The first run was stopped and so emits no `finished`, and the second one ends with an end value of 0.0 and hides the bar once. Comparing with 0.0 exactly is safe here, since the value read back is the literal that was stored and not the result of interpolation.

One ordering detail changes. In `_present` the animation is now stopped after `show()` and `raise()` instead of before the label gets its text. Nothing in between returns to the event loop, so the animation should not get a tick there, and the start value is still read after the stop. A hidden bar still has its opacity set to 0.0 before it is shown, so it cannot flash at its old opacity. That step stays in `_present`, since a dismissal has no need for it.

The end of `_present` has a second small repetition: it builds a `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`, once for `NameChanged` and once for `Alert`. A helper taking the widget and the event type reduces each to one line, which makes the order easier to see. That order matters, because the name change has to go out before the alert, so I keep both the sequence and the comment that explains it.

Screens call `SnackBar::showNotice`, and tests reach the bar through `SnackBar::current` and `text()`; none of those signatures is affected. The behaviour worth pinning down in a test is the interrupted fade-out: dismiss a bar, show a new notice before the fade ends, wait longer than 150 milliseconds, and check that the bar is still visible with the new text. A companion case should dismiss twice in quick succession and check that the bar ends up hidden, and that a later notice appears again. Both should hold before and after this change.

@@ -33,6 +33,25 @@
 // One duration serves both the fade-in and the fade-out, since the same animation runs both ways.
 constexpr int fadeMilliseconds = 150;
 
+// Runs the bar's fade from the effect's current opacity to the given one. A run still in progress
+// is stopped first and emits no finished signal, so only the latest fade decides what happens at
+// its end.
+void fadeTo(QPropertyAnimation *fade, qreal opacity)
+{
+    const auto *effect = static_cast<QGraphicsOpacityEffect *>(fade->targetObject());
+    fade->stop();
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(opacity);
+    fade->start();
+}
+
+// Tells assistive technology that something about the widget changed.
+void sendAccessibleEvent(QWidget *widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Gives the bar the AlertMessage role and uses the label's text as its accessible name, so
 // assistive technology reads the notice itself.
 class SnackBarAccessible : public QAccessibleWidget
@@ -115,6 +134,12 @@
     _fade->setTargetObject(effect);
     _fade->setPropertyName("opacity");
     _fade->setDuration(fadeMilliseconds);
+    // Connected once for both directions: the end value tells a finished fade-out, which hides the
+    // bar, from a finished fade-in, which leaves it showing.
+    connect(_fade, &QAbstractAnimation::finished, this, [this] {
+        if (_fade->endValue().toReal() == 0.0)
+            hide();
+    });
 
     _hideTimer.setSingleShot(true);
     connect(&_hideTimer, &QTimer::timeout, this, &SnackBar::_dismiss);
@@ -149,44 +174,29 @@
     // whiteOnDark pins the text to white; otherwise the fixed colour is cleared and the onPrimary
     // role applies again.
     _label->setFixedColor(look == Look::whiteOnDark ? std::optional<QColor>(Qt::white) : std::nullopt);
-    auto *effect = static_cast<QGraphicsOpacityEffect *>(graphicsEffect());
     // A hidden bar starts fully transparent. A visible one fades up from its current opacity, for
     // example from 0.4 in the middle of a fade-out back to 1.0.
     if (!isVisible())
-        effect->setOpacity(0.0);
-    _fade->stop();
-    // Drops the hide-on-finish link that a pending _dismiss may have left; otherwise the end of
-    // this fade-in would hide the new notice.
-    disconnect(_fade, &QAbstractAnimation::finished, this, &QWidget::hide);
+        static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(0.0);
     _label->setText(text);
     // Placed after the text is set, so the height fits the new text.
     _place();
     show();
     raise();
-    _fade->setStartValue(effect->opacity());
-    _fade->setEndValue(1.0);
-    _fade->start();
+    fadeTo(_fade, 1.0);
     _hideTimer.start(durationMilliseconds);
 
     // The name change is sent before the alert, so the new text is read even when the bar was
     // already showing.
-    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    sendAccessibleEvent(this, QAccessible::NameChanged);
+    sendAccessibleEvent(this, QAccessible::Alert);
 }
 
 void SnackBar::_dismiss()
 {
     _hideTimer.stop();
-    _fade->stop();
-    _fade->setStartValue(static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->opacity());
-    _fade->setEndValue(0.0);
-    // Disconnecting first keeps repeated dismissals from stacking connections, so hide runs once,
-    // when the opacity reaches zero.
-    disconnect(_fade, &QAbstractAnimation::finished, this, &QWidget::hide);
-    connect(_fade, &QAbstractAnimation::finished, this, &QWidget::hide);
-    _fade->start();
+    // The bar hides itself when this fade reaches zero; a repeated dismissal only restarts the fade.
+    fadeTo(_fade, 0.0);
 }
 
 void SnackBar::_place()
